The dialer's tests leave three situations uncovered in which a dial meets something else the user does. Nothing checks that a window can dial again after a cancelled dial and wait properly for the modem. Nothing closes the window by its frame or Esc while the pick-up message is up. Nothing gives the Dialer or Call command while a dial is waiting. A mistake in any of these could leave the line open, drop a call or lose a dial unnoticed. Please cover them, checking the window's state and the bytes the modem receives.

The dialer keeps state that outlives a single click. DIALER.h describes DialCancelled as set by Cancel and consumed by the wait of DialNumber, and it says that a close during a dial ends the dial as Cancel does and closes the window once the modem is on-hook. State of this kind tends to go wrong between two actions, so I want tests that put a second action next to, or inside, a dial.

The opening comment of the test file names closing during a dial and the two commands that open the window. The slot list matches it: closingDuringADialHangsUp, showDialerKeepsTheNumberAndComesForward and callCurrentContactFillsTheBoxWithoutDialling. None of these slots deals with a dial that follows a cancelled one, a close during the pick-up message, or a command given in mid-dial. Those are the three gaps I fill.

The first gap concerns Cancel. If the cancel flag survived the dial it was meant for, the next dial in the same window would end its wait at once and hang up before the modem's "OK". The user would press Dial and see nothing happen. A test that dials only once per window cannot notice this, because a new window starts with DialCancelled false.

So cancelledDialLeavesTheNextOneAlone dials twice in one window. The first modem is started with "never". Once it has received "ATDT555-1234;\r", the test clicks Cancel and expects no dialog, the idle look and "ATDT555-1234;\rATH\r" in the modem's record. Then a second modem, started with "ok", gets 555-9876. The test expects exactly one PickUp message and "ATDT555-9876;\rATH\r".

To see what this catches, suppose a stale flag ended the second wait. messages() would then be an empty list where the test expects a list holding PickUp, and the comparison fails. With the flag consumed properly, the list holds the one message, and the window returns to IdleLooks. The final byte comparison also shows that the second number was sent, and not the first one again.

I use a fresh modem for the second dial and do not reuse the first. The "never" script would not answer "OK" anyway, and I do not want the test to depend on how the linked pseudo-terminals behave after the near end has been closed. The fresh modem's near end lies in another temporary folder, so the device behind COM1 changes between the dials. The dialer probably looks the device up each time Dial is pressed. That is the one assumption about the program here that is worth checking when the test first runs.

A second startModem() call within one test is a new use of that helper, so I state it in the comment on its declaration. The helper itself needs no change: assigning the new modem releases the old one, and the mapping is written again.

The second gap is the moment after "OK" while the message asks the user to pick up the phone. The wait is over by then, but the port is still open, and DIALER.h says that isDialing() stays true until the hang-up. A close request at this point should therefore be held back just as during the wait. The code path is probably different, though, because there may be no waiting event loop left to wake.

closingWhileAskedToPickUpHangsUp uses the message hook, onNextMessage, because the message is up only inside the click on Dial. The hook closes the window by its frame or sends Esc, and then records whether the window is still visible. Afterwards the test expects that it was, that the window then goes, that only PickUp was shown, and that the modem received "ATDT555-1234;\rATH\r". A window that vanished at once would leave stillOpenAfterRequest false, and a lost hang-up would leave the record without "ATH\r".

I considered adding these cases as rows to closingDuringADialHangsUp. That test starts from a modem that never answers, and its close request comes from a polling step. The new case needs "ok", a different hook and an expected message. Folding both into one body would take a branch at almost every step, and the check that no dialog appears would have to become conditional. A separate test keeps the existing checks exactly as strict as they are.

The third gap comes from the dialer being modeless: the rest of the program stays usable while a dial waits, so the user can choose Dialer or Call again. CommsCommands.h says that ShowDialer keeps what the number box held, and that CallCurrentContact fills the box but does not dial. In mid-dial this should mean that the window comes forward and the current dial goes on with its own number.

commandsDuringADialLeaveItGoing has one row for each command. The step gives the command in one round and looks at the window in a later round. The dial's own event loop has therefore had control in between, and a dial that the command had ended would already show it. For the Call row, the contact's phone is "(813) 555-9876" with prefix 9 and the user's own area code, so the box should read "9,555-9876" while the caption still says "Dialing - 555-1234". For the Dialer row, the box keeps "555-1234".

Both rows then press Cancel and expect "ATDT555-1234;\rATH\r" in the modem's record. That is the check that matters most for Call: if the command dialled by itself, a second ATDT would appear there, and if the box's new text were sent, the number would differ. The test also checks that the pointer found after the command is the same window, so a second dialer opened beside the first would fail it too.

Everything the tests need is already there: the scripted modem, the repeating step with its ten-second limit, the message hook and looks(). That limit also protects the two steps that press Cancel, since a dial still waiting when it expires is cancelled and reported. The rest is bookkeeping: the new slots are declared beside related ones, and the opening comment names the added situations.

@@ -1,7 +1,8 @@
 // The phone dialer's window, driven offscreen against a scripted modem on a
 // pseudo-terminal: the bytes it writes, the wait for "OK", Cancel, the
-// port-not-available message, the refused numbers, closing during a dial,
-// and the two commands that open it.
+// port-not-available message, the refused numbers, closing during a dial and
+// during its pick-up message, the two commands that open it, also given in
+// mid-dial, and a dial that follows a cancelled one.
 
 #include "comms/CommsCommands.h"
 #include "comms/DIALER.h"
@@ -71,12 +72,17 @@
     void waitsUntilCancel_data();
     void waitsUntilCancel();
     void unpluggedModemLeavesTheWaitToCancel();
+    void cancelledDialLeavesTheNextOneAlone();
     void portNotAvailable_data();
     void portNotAvailable();
     void refusesNumbersThatWouldEndTheCommand_data();
     void refusesNumbersThatWouldEndTheCommand();
     void closingDuringADialHangsUp_data();
     void closingDuringADialHangsUp();
+    void closingWhileAskedToPickUpHangsUp_data();
+    void closingWhileAskedToPickUpHangsUp();
+    void commandsDuringADialLeaveItGoing_data();
+    void commandsDuringADialLeaveItGoing();
     void showDialerKeepsTheNumberAndComesForward();
     void callCurrentContactFillsTheBoxWithoutDialling();
     void enterDialsAndEscCloses();
@@ -84,7 +90,8 @@
     void programEndingHangsUp();
 
 private:
-    // Starts a scripted modem answering `answer`, with COM1 mapped to it.
+    // Starts a scripted modem answering `answer`, with COM1 mapped to it. A second call in one test
+    // puts a fresh modem in place of the first.
     void startModem(const QString &answer);
     // Asked afresh at each use, as tests close and reopen the window. It gives null when none is
     // open, which cleanup() and the timer's timeout branch test for.
@@ -372,6 +379,34 @@
     QCOMPARE(looks(w), IdleLooks);
 }
 
+// Cancel belongs to the dial it was pressed in. The same window then dials another number on a
+// fresh modem and must wait for its "OK", not end at once because of the earlier Cancel.
+void tst_dialer::cancelledDialLeavesTheNextOneAlone()
+{
+    startModem(QStringLiteral("never"));
+    ShowDialer();
+    DIALER *w = dialer();
+    control<QLineEdit>("Text1")->setText(QStringLiteral("555-1234"));
+    repeatWhileDialing([&] {
+        if (modem->received() != "ATDT555-1234;\r")
+            return false;
+        QTest::mouseClick(control("CancelButton"), Qt::LeftButton);
+        return true;
+    });
+    QTest::mouseClick(control("DialButton"), Qt::LeftButton);
+    QCOMPARE(fx->dialogs.shown().size(), 0);
+    QCOMPARE(looks(w), IdleLooks);
+    QVERIFY2(modem->waitForReceived("ATDT555-1234;\rATH\r"), modem->received().constData());
+
+    startModem(QStringLiteral("ok"));
+    control<QLineEdit>("Text1")->setText(QStringLiteral("555-9876"));
+    QTest::mouseClick(control("DialButton"), Qt::LeftButton);
+    // The message comes only after "OK", so it shows that the second wait ran its course.
+    QCOMPARE(fx->dialogs.messages(), QStringList{PickUp});
+    QCOMPARE(looks(w), IdleLooks);
+    QVERIFY2(modem->waitForReceived("ATDT555-9876;\rATH\r"), modem->received().constData());
+}
+
 // In `ports`, "@" stands for the fixture's folder, filled in by the test. An empty value keeps the
 // mapping of COM1 to the modem. "COM3=@" names the folder itself, something that exists but is no
 // serial device. The message repeats the setting as typed, so "abc" gives "COMabc".
@@ -500,6 +535,91 @@
     QVERIFY2(modem->waitForReceived("ATDT555-1234;\rATH\r"), modem->received().constData());
 }
 
+void tst_dialer::closingWhileAskedToPickUpHangsUp_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("frame") << "frame";
+    QTest::newRow("Esc") << "Esc";
+}
+
+// The modem has said "OK" and the message is up, but the line is still open. A close request at
+// this point must be held back until the hang-up, just as during the wait.
+void tst_dialer::closingWhileAskedToPickUpHangsUp()
+{
+    QFETCH(QString, how);
+    startModem(QStringLiteral("ok"));
+    ShowDialer();
+    QPointer<DIALER> w = dialer();
+    control<QLineEdit>("Text1")->setText(QStringLiteral("555-1234"));
+
+    bool stillOpenAfterRequest = false;
+    fx->dialogs.onNextMessage([&] {
+        if (how == u"frame")
+            w->close();
+        else
+            QTest::keyClick(w, Qt::Key_Escape);
+        stillOpenAfterRequest = w && w->isVisible();
+    });
+    QTest::mouseClick(control("DialButton"), Qt::LeftButton);
+
+    QVERIFY(stillOpenAfterRequest);
+    QTRY_VERIFY(!w);
+    QCOMPARE(fx->dialogs.messages(), QStringList{PickUp});
+    QVERIFY2(modem->waitForReceived("ATDT555-1234;\rATH\r"), modem->received().constData());
+}
+
+void tst_dialer::commandsDuringADialLeaveItGoing_data()
+{
+    QTest::addColumn<bool>("call");
+    QTest::addColumn<QString>("numberInBox");
+    QTest::newRow("Dialer") << false << "555-1234";
+    QTest::newRow("Call") << true << "9,555-9876";
+}
+
+// The window is not modal, so both commands can be given while a dial waits. Call puts its number
+// in the box, but the dial under way goes on with the number it began with.
+void tst_dialer::commandsDuringADialLeaveItGoing()
+{
+    QFETCH(bool, call);
+    QFETCH(QString, numberInBox);
+    startModem(QStringLiteral("never"));
+    state().Settings.PhonePrefix = QStringLiteral("9");
+    state().Settings.Country = QStringLiteral("United States");
+    state().Settings.AreaCode = QStringLiteral("813");
+    setTable({makeRecord({"Ann", "(813) 555-9876", "", "", "", "", "", "United States"})});
+    state().CurrentRecord = 1;
+    ShowDialer();
+    DIALER *w = dialer();
+    control<QLineEdit>("Text1")->setText(QStringLiteral("555-1234"));
+
+    bool commandGiven = false;
+    DIALER *afterCommand = nullptr;
+    QString looksAfterCommand, boxAfterCommand;
+    repeatWhileDialing([&] {
+        if (modem->received() != "ATDT555-1234;\r")
+            return false;
+        // Looked at only in a later round, when the dial's wait has had control again.
+        if (!commandGiven) {
+            commandGiven = true;
+            call ? CallCurrentContact() : ShowDialer();
+            return false;
+        }
+        afterCommand = dialer();
+        looksAfterCommand = looks(afterCommand);
+        boxAfterCommand = control<QLineEdit>("Text1")->text();
+        QTest::mouseClick(control("CancelButton"), Qt::LeftButton);
+        return true;
+    });
+    QTest::mouseClick(control("DialButton"), Qt::LeftButton);
+
+    QCOMPARE(afterCommand, w);
+    QCOMPARE(looksAfterCommand, QStringLiteral("Dialing - 555-1234 -C- dialing"));
+    QCOMPARE(boxAfterCommand, numberInBox);
+    QCOMPARE(fx->dialogs.shown().size(), 0);
+    QCOMPARE(looks(w), IdleLooks);
+    QVERIFY2(modem->waitForReceived("ATDT555-1234;\rATH\r"), modem->received().constData());
+}
+
 void tst_dialer::showDialerKeepsTheNumberAndComesForward()
 {
     ShowDialer();
